For a video stream whose header gives no frame rate, we take presentation times from the first 64 KB of data packets. If one large media object, typically a key frame, fills that prefix, we find fewer than two times and no rate can be computed. When the payloads state the object's size, firstPresentationTimes should still reach the objects that follow it. Up to 64 KB of further packets may be read, never an amount that grows with the object. If the stated size proves wrong, times on either side of skipped data must not count as neighbours. Streams that already yield two or more times keep their results.

firstPresentationTimes reads packets one after another from firstPacket and stops at dataEnd, at firstPacket + kMaxPeekBytes, or as soon as timesTellRate is satisfied. kMaxPeekBytes is 64 * 1024. A time is only recorded when a media object starts, that is when a payload has offset 0 and enough replicated data, or is compressed and holds whole objects. So the number of times depends on how many objects start within 65536 bytes, and a high-bitrate video can easily open with a key frame larger than that. The result is then a single time, and frameRateFromTimes is documented to give 0 for fewer than two distinct times.

The information needed to get past such an object is already in the packet. The replicated data starts with the media object's size, followed by its presentation time. The present code skips those first four bytes with rep.skip(4) and keeps only the time. With the size, the payload's offset and its length, I can work out how many bytes of the object are still to come after the last fragment read.

From that count I can tell how many packets are safe to pass over. Packets have a fixed size, and none can carry more than packetSize bytes of the object. If missing bytes remain, the next (missing - 1) / packetSize packets cannot hold the last byte, so they cannot hold the start of the stream's next object either. This assumes that the objects of one stream follow each other without interleaving, which the format's muxers probably all respect. The bound errs on the early side: packet headers and other streams' payloads make the object span more packets than the minimum, so I land before its end, never after it.

The simplest alternative is to raise kMaxPeekBytes. That makes every file without a stated rate pay more whenever its times do not settle early, and it still fails for the next larger key frame. Stepping by the object's size costs about the same whether the object is 100 KB or 1 MB, and it matches how MediaSource is meant to be used: parsers read small headers and step over bulky payloads by their sizes.

I also decide against stepping from the first packet on. That would make every stream depend on the size field, including those that give good times today. Instead the first pass stays packet by packet with the same 64 KB limit, and a second pass follows only if it finds fewer than two times while an object is still unfinished. Two or more times from the first pass are returned exactly as today. The second pass gets its own limit, kMaxStepBytes, also 64 KB, so the function asks for at most 128 KB of packets in total. That still fits the header's promise of a fixed number of bytes.

The state has to survive from one packet to the next, because the last packet of the first pass may hold only another stream's payloads. I keep it in a small struct, ObjectWalk, with the number of the last object seen, the bytes still missing from it, and whether packets have been passed over since. The packet parser becomes walkPacket in the unnamed namespace and takes this state. packetPresentationTimes keeps its signature and calls walkPacket with a fresh ObjectWalk, so its callers, including the tests that hand it a single packet, get the same times as before.

After a step, missing must shrink by the bytes stepped over. Otherwise, if the landing packet has no payload of this stream, the next iteration would step again by the stale amount and overshoot. After the subtraction missing lies between 1 and packetSize, so no further step happens until another fragment of the stream is read and gives an exact value. When a fragment shows that plenty is still missing, for instance because audio took part of the space, the loop steps again from there and closes in on the end quickly.

A damaged file may state a size that is too large, and then a step passes over whole frames. Treating the times on both sides as neighbours would invent a very low rate. The media object number, which the code reads and throws away today, catches this: after a correct step, the first payload of the stream must belong to the same object. If the number differs, walkPacket clears the times gathered before the step and goes on with those after it, which are adjacent again. If the number field has zero width, all numbers are 0 and this check cannot help. A size that is too small only makes missing smaller, down to 0, so no step passes the object's end. Compressed payloads and payloads with short replicated data leave objectSize at 0, with the same effect.

Take packets of 8192 bytes, each holding 8000 bytes of video, and a first object of 200000 bytes at 3000 ms, followed by one at 3033 ms. Today the loop reads eight packets, which hold 64000 bytes of the object, and returns only 3000. With the second pass, missing is 136000 at that point, so 135999 / 8192 gives 16 packets to pass over. The next packet read is the 25th, which holds the last 8000 bytes of the object. The 26th starts the second object, and the times become 3000 and 3033, enough for a rate.

For the wrong size, suppose the first object really has 100000 bytes but claims 400000. Today the result is again 3000 alone. With the second pass, missing is 336000, and 41 packets are passed over. The landing packet belongs to an object with a different number, so 3000 is dropped, and only times from that packet onwards are returned.

The bounds need some care. A step can carry the position beyond dataEnd, so I test at > dataEnd before subtracting, since these values are unsigned. The sum of offset and length is computed in 64 bits, because both can come from 32-bit fields. The old end variable goes away in favour of a byte budget, and with it the only use of std::min here, so the algorithm include can go too.

A test should build a MemoryFile with one object well over 64 KB followed by several small ones, and expect both the first time and the following ones. A second case should overstate the object's size and check that no time from before the gap remains. A third should have two or more objects starting in the first 64 KB and expect the same times as today. It is also worth checking with a very large object that src.bytesRead() stays small, allowing for MediaSource fetching in whole cache blocks.

@@ -1,6 +1,4 @@
 #include "DataPackets.h"
-
-#include <algorithm>
 
 #include "../common/FrameRateGuess.h"
 
@@ -8,8 +6,13 @@
 
 namespace {
 
-// Bytes of data packets read at most for one stream's times.
+// Bytes of data packets read at most one after another for one stream's times.
 constexpr uint64_t kMaxPeekBytes = 64 * 1024;
+// Bytes of data packets read at most after those, when one media object
+// outlasts them and the packets it fills are stepped over.
+constexpr uint64_t kMaxStepBytes = 64 * 1024;
+// Fewer times than this give no frame rate.
+constexpr size_t kMinRateTimes = 2;
 // Presentation times are in milliseconds.
 constexpr double kMillisecondsPerSecond = 1000;
 // Packet sizes outside this range are not fixed-size packets of a file.
@@ -27,6 +30,16 @@
 constexpr uint64_t kReplicatedTimes = 8;
 
 
+// Where the packets read so far leave off in one stream's media objects.
+struct ObjectWalk {
+  // Number of the last media object seen, and how many of its bytes are
+  // still to come: 0 when it is whole or its size is not given.
+  uint32_t object = 0;
+  uint64_t missing = 0;
+  // Packets were stepped over since that object was seen.
+  bool stepped = false;
+};
+
 // A field whose width is given by two bits: none, byte, word or dword.
 uint32_t sized(ByteReader& r, unsigned type) {
   switch (type & 3) {
@@ -37,9 +50,9 @@
   }
 }
 
-}  // namespace
-
-void packetPresentationTimes(ByteReader r, uint32_t stream, std::vector<int64_t>& times) {
+// Appends the times of the media objects of `stream` that start in one data
+// packet, and brings walk up to the end of that packet.
+void walkPacket(ByteReader r, uint32_t stream, std::vector<int64_t>& times, ObjectWalk& walk) {
   uint8_t flags = r.u8();
   if (flags & kErrorCorrection) {
     // Only the plain form (a length in the low nibble) is defined.
@@ -68,7 +81,8 @@
   if (r.failed()) return;
   for (uint32_t i = 0; i < payloads && i < kMaxPayloads && !r.failed(); ++i) {
     uint32_t number = r.u8() & 0x7F;
-    sized(r, properties >> 4);           // media object number
+    uint32_t object = sized(r, properties >> 4);
+    uint32_t objectSize = 0;             // stays 0 when the payload gives none
     uint32_t offset = sized(r, properties >> 2);
     uint32_t replicated = sized(r, properties);
     bool compressed = replicated == kCompressedPayload;
@@ -79,7 +93,7 @@
     } else {
       ByteReader rep = r.sub(replicated);
       if (replicated >= kReplicatedTimes) {
-        rep.skip(4);                     // media object size
+        objectSize = rep.le32();
         time = rep.le32();
       }
     }
@@ -87,6 +101,13 @@
     uint64_t length = multiple ? sized(r, payloadLengthType) : (padding <= r.remaining() ? r.remaining() - padding : 0);
     ByteReader data = r.sub(length);
     if (r.failed() || number != stream) continue;
+    // The object stepped over goes on here. If another one does, the size was
+    // wrong, and the times before the step are no neighbours of those after it.
+    if (walk.stepped && object != walk.object) times.clear();
+    walk.stepped = false;
+    walk.object = object;
+    uint64_t seen = uint64_t(offset) + length;
+    walk.missing = objectSize > seen ? objectSize - seen : 0;
     if (compressed) {
       // Sub-payloads: a size byte and a whole media object each, spaced by delta.
       for (uint32_t k = 0; data.has(1) && k < kMaxPayloads; ++k) {
@@ -99,17 +120,41 @@
   }
 }
 
+}  // namespace
+
+void packetPresentationTimes(ByteReader packet, uint32_t stream, std::vector<int64_t>& times) {
+  ObjectWalk walk;
+  walkPacket(packet, stream, times, walk);
+}
+
 std::vector<int64_t> firstPresentationTimes(MediaSource& src, uint64_t firstPacket, uint64_t dataEnd,
                                             uint32_t packetSize, uint32_t stream) {
   std::vector<int64_t> times;
   if (packetSize < kMinPacketSize || packetSize > kMaxPacketSize || firstPacket > dataEnd) return times;
-  uint64_t end = std::min(dataEnd, firstPacket + kMaxPeekBytes);
-  for (uint64_t at = firstPacket; packetSize <= end - at && !timesTellRate(times, kMillisecondsPerSecond);
-       at += packetSize) {
-    std::vector<uint8_t> packet = src.read(at, packetSize);
-    if (packet.size() < packetSize) break;
-    packetPresentationTimes(ByteReader(packet.data(), packet.size()), stream, times);
-  }
+  ObjectWalk walk;
+  uint64_t at = firstPacket;
+  // Reads packets from `at` on, at most budget bytes of them, until the times
+  // tell the rate.
+  auto readPackets = [&](uint64_t budget, bool stepOver) {
+    for (; packetSize <= budget && !timesTellRate(times, kMillisecondsPerSecond); budget -= packetSize) {
+      if (stepOver && walk.missing > packetSize) {
+        // No packet holds more than packetSize bytes of the object, so those
+        // passed here hold neither its end nor the start of the next one.
+        uint64_t step = (walk.missing - 1) / packetSize * packetSize;
+        at += step;
+        walk.missing -= step;
+        walk.stepped = true;
+      }
+      if (at > dataEnd || packetSize > dataEnd - at) return;
+      std::vector<uint8_t> packet = src.read(at, packetSize);
+      if (packet.size() < packetSize) return;
+      walkPacket(ByteReader(packet.data(), packet.size()), stream, times, walk);
+      at += packetSize;
+    }
+  };
+  readPackets(kMaxPeekBytes, false);
+  // One media object (a large key frame) can outlast all of these packets.
+  if (times.size() < kMinRateTimes && walk.missing > 0) readPackets(kMaxStepBytes, true);
   return times;
 }
 
